Replacing the installed game services loses the default leaderboard. The player name, name provider and selection screen reach the new object, but the board chosen with SetDefaultLeaderboard goes away with the old one, so the leaderboard screen no longer knows which board to open on. The choice should survive a replacement, and also an uninstall followed by a later install. An object that arrives with its own default board should keep it.

InstallGameServices destroys the old object with s.services.reset(), moves the new one in, and then hands over three kept settings: signInName, nameProvider and selection. The GameServices interface has a fourth piece of configuration that needs no sign-in, the default leaderboard, and Setup has no field for it. Its value lives in the installed object alone, so the reset discards it. The services controller probably sets that board once when it initialises, which still has to be checked. If so, nothing sets it again after a later install.

The other settings are stored at the moment someone sets them through this module. That pattern does not fit here, because callers set the board directly on the GameServices object and this module never sees the call. A new public setter would need a declaration elsewhere, and existing callers would bypass it. The interface does offer DefaultLeaderboard(), so I read the value from the outgoing object just before the reset and keep it in Setup. The read has to come before s.services.reset(), since afterwards there is no object left to ask.

Suppose the old object's default is "pelmora.leaderboard.single_ranking" and the new object's DefaultLeaderboard() returns an empty string. Under the present lines the new object still returns an empty string after the install. Under the new lines it returns "pelmora.leaderboard.single_ranking". If InstallGameServices(nullptr) comes in between, the present lines lose the board at that call. With the change, the value is stored before the early return and waits in Setup. The second install finds no outgoing object, so it leaves the stored value alone and passes it on.

Two cases need a decision. A new object may already have a default, for example "pelmora.leaderboard.online_ranking", because its creator prepared it or because a backend remembers one. That choice is more specific than the inherited one, so I hand the kept board over only when the new object has none. The other case is an outgoing object whose default is empty. I store the empty value as well, because keeping an older board would bring back one that had been cleared on purpose. An empty kept value is not passed on, so a first install makes no SetDefaultLeaderboard call from here. This differs from the other settings, which are handed over even when unset, so the helper's comment says so.

A test should install one object, set a default board, replace the object and expect the same board on the new one. A second test should do this with a nullptr install in between. A third should install an object that already has its own board and expect that board to stay. It is also worth pinning that a board cleared on the outgoing object does not reappear. The field is part of Setup, so assigning a fresh Setup clears it together with the other settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed game services object, the sign-in settings it needs and the hooks for
  * the front end's screens. Sign-in settings are both kept and passed on to the installed object,
- * so they may be set before or after an install and survive a replacement. The leaderboard,
+ * so they may be set before or after an install and survive a replacement. The default leaderboard
+ * is set on the object itself; it is taken from one that leaves and given to the next. The leaderboard,
  * achievements and capture hooks are only kept here for others to fetch. SignInHeadless chains the
  * pieces: install, set the name, log in, then step the engine until a result is counted.
  */
@@ -25,7 +26,21 @@
     LeaderboardScreen leaderboard;
     AchievementsScreen achievements;
     ScreenCapture capture;
+    std::string defaultLeaderboard;  // of the object that left last; empty for none
 };
+
+// The default leaderboard is set on the services object directly, so it is read back from the
+// object before that one goes. An empty answer is kept too: a board that was cleared stays cleared.
+void KeepDefaultLeaderboard(Setup& s) {
+    if (s.services) s.defaultLeaderboard = s.services->DefaultLeaderboard();
+}
+
+// Gives the kept board to the object just installed. One that brings its own default keeps it, and
+// without a kept board there is nothing to hand over.
+void HandOverDefaultLeaderboard(const Setup& s) {
+    if (s.defaultLeaderboard.empty()) return;
+    if (s.services->DefaultLeaderboard().empty()) s.services->SetDefaultLeaderboard(s.defaultLeaderboard);
+}
 
 Setup& State() {
     static Setup setup;
@@ -50,6 +65,7 @@
 
 void InstallGameServices(std::unique_ptr<GameServices> services) {
     Setup& s = State();
+    KeepDefaultLeaderboard(s);  // while the old object can still be asked
     // The old object goes first: its queued callbacks are dropped, none reaches the new one.
     s.services.reset();
     s.services = std::move(services);
@@ -57,10 +73,12 @@
     // object.
     if (!s.services) return;
     GPGSManager::ServicesInstalled();  // its frame hook has services to ask from now on
-    // Settings that were never set are handed over too, as nullopt or an empty function.
+    // Of these three, settings that were never set are handed over too, as nullopt or an empty
+    // function.
     s.services->SetPlayerNameForSignIn(s.signInName);
     s.services->SetNameProvider(s.nameProvider);
     s.services->SetSelectionResponder(s.selection);
+    HandOverDefaultLeaderboard(s);
     DefineGameAchievements(*s.services);
 }
 
